When a wizard page opens, BuildPage picks the control that gets the start focus without asking whether it can use the keyboard. A disabled field or a picture at the top of the page takes it, and so does a disabled element marked StartFocus, even though a usable field follows. The user then has to click or press Tab before typing. The start focus should go to a control that can take keyboard input, with StartFocus still preferred among those. Pages where no element qualifies should keep the choice they get today.

The choice of the start control is a single condition in step 50200. An element's control goes into m_firstFocus if m_firstFocus is still empty and the element is not an atLabel, or if the element has StartFocus set. The condition looks at the type and the flag only. It asks neither whether the control is enabled nor whether it accepts the keyboard at all, although the page already holds both answers by then.

The enabled state is known at that point because step 50170 runs earlier for the same element and applies e->Enabled to p.ctrl2, and presumably to p.ctrl as well. Qt does not give the keyboard focus to a disabled widget. A page that begins with a disabled entry field therefore records a start control that cannot receive the focus. The user sees a page on which typing has no effect until he clicks a field or tabs to one.

Two examples show the effect. In the first, element 1 is a disabled entry field, element 2 an enabled one, and neither has StartFocus. Today element 1 fills the empty m_firstFocus, and element 2 finds it occupied, so the disabled field stays. In the second, element 1 is enabled without the flag, while elements 2, 3 and 4 have StartFocus and only element 3 of these is enabled. Today each flagged element overwrites the one before, so the disabled element 4 ends up as the start control.

The smallest remedy would be to add e->Enabled to the condition. That would cover disabled elements but not pictures or splitters, which are enabled and probably accept no key. It would also leave m_firstFocus empty on a page where everything is disabled, whereas such a page has a start control today. I want a preference and not an exclusion, so that the present choice survives wherever nothing better exists.

I therefore rank the candidates. The ranks run from None through Unusable, WishedUnusable and Usable to WishedUsable, and a higher rank replaces a lower one. Within the same rank the first element stays, except that a later element with StartFocus replaces an earlier one. This keeps both existing tie rules, the first ordinary element and the last flagged one, and puts usability above them.

With these ranks the first example gives Unusable for element 1 and Usable for element 2, so element 2 becomes the start control. In the second example the sequence is Usable, WishedUnusable, WishedUsable, WishedUnusable. Element 2 does not displace element 1, element 3 does, and element 4 no longer displaces element 3. The keyboard starts in the last flagged element that can use it.

If no element is usable, only the three lower ranks occur, and the result is the one the old condition gives: the first element that is not a label, or the last one with StartFocus if there is one. A label without the flag ranks None and is refused, as before. A label with the flag ranks WishedUnusable, so it still wins over other unusable elements but now yields to a usable field. That is a deliberate difference, because a plain label has no use for the keyboard.

What counts as usable needs some care, because an element's control is often a container. TLText keeps a QLineEdit inside, and an option group is a panel with option buttons, most likely its children. Testing the focus policy of the outer widget alone could wrongly reject both. CanStartIn therefore accepts the widget if it or any widget inside it accepts the Tab key and is enabled. An enabled panel in which every option is disabled is then correctly treated as unusable.

I read the enabled state with isEnabledTo against m_picControls rather than with isEnabled. The latter also depends on the panel and the window, so a wizard that is disabled as a whole while it builds the page would make every element look unusable. The choice would then fall back to the old behaviour exactly when the window becomes enabled a moment later. Only the state between the control and the panel says something about the element.

The tab order in step 50320 already has its own test for controls the Tab key may reach: not marked Disposed, and with Qt::TabFocus in the focus policy. The start control needs the same test, so I move it into AcceptsTab and use it in both places. Otherwise the two could drift apart and the keyboard might start in a control that the chain excludes. The tab order itself does not take the enabled state into account, because a disabled field may be enabled later and needs its place in the chain then.

The widget that is ranked must also be the one that represents the element. Steps 50170 and 50200 both prefer p.ctrl2 over p.ctrl with the same expression. I put that into Representative, so that e->Control and the start control come from one rule. The position and width calculations continue to use p.ctrl, as the comment in step 50170 says.

The choice needs state that lasts from one element to the next, namely the best rank so far. I keep it in a local object created after the set-up stage, so it starts at None for each build and needs no new member in the class. m_firstFocus is still assigned as the elements are placed and not at the end, so a build that stops at a later element keeps the choice made up to then. Because the rank starts at None, the first candidate of the page is accepted even if m_firstFocus still held something, which the clearing of the old page probably rules out anyway.

One consequence remains to be checked with the owners of wizards. The decision is made while the page is built, so an owner that enables the first field only afterwards, for instance in BeforeEdit, may now find the keyboard in a later field that was usable during the build. Setting StartFocus does not help while the field is still disabled, so such an owner has to enable it in LoadPage. I consider this acceptable, since the builder can judge only the state it is given.

Tests should read FirstFocus() after a page has been shown. The useful cases are a disabled field before an enabled one, a picture before an entry field, several StartFocus elements of which the last is disabled, and an option group as the first element, which must still be chosen because of its inner buttons. A page with disabled fields only should still give the first field, or the last flagged one. The tab order should be compared on a page with a disabled field in the middle, to confirm that the field keeps its place.

@@ -32,6 +32,64 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// True if the Tab key may stop at w. A disposed control can still be among the window's children,
+// but it no longer counts.
+bool AcceptsTab(const QWidget* w) {
+    return !w->property("Disposed").toBool() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// True if the keyboard can start in w: w itself or a widget inside it accepts the Tab key and is
+// enabled. The widgets inside count because the control of an element can be a mere container,
+// such as the panel of an option group. The enabled state is read only up to page, so that a
+// window disabled as a whole does not make every element look unusable.
+bool CanStartIn(const QWidget* w, const QWidget* page) {
+    const auto usable = [page](const QWidget* c) { return AcceptsTab(c) && c->isEnabledTo(page); };
+    if (usable(w)) return true;
+    const QList<QWidget*> inner = w->findChildren<QWidget*>();
+    return std::any_of(inner.cbegin(), inner.cend(), usable);
+}
+
+// The control that stands for an element: the second one where its creator supplied one.
+QWidget* Representative(QWidget* ctrl, QWidget* ctrl2) {
+    return ctrl2 ? ctrl2 : ctrl;
+}
+
+// Chooses the control in which the keyboard starts on a page. The elements' controls are offered
+// in page order, and each one accepted replaces the one before.
+class StartControlChoice {
+public:
+    explicit StartControlChoice(const QWidget* page) : m_page(page) {}
+
+    // True if w is the best control so far. wished is the element's StartFocus.
+    bool Offer(const QWidget* w, bool isLabel, bool wished) {
+        const Rank rank = RankOf(w, isLabel, wished);
+        if (rank == Rank::None || rank < m_best) return false;
+        // Among equals the first one stays, but of the wished ones the last one wins.
+        if (rank == m_best && !wished) return false;
+        m_best = rank;
+        return true;
+    }
+
+private:
+    // From worst to best. A control that cannot take the keyboard is better than none, so a page
+    // without any usable control still has a start control.
+    enum class Rank { None, Unusable, WishedUnusable, Usable, WishedUsable };
+
+    Rank RankOf(const QWidget* w, bool isLabel, bool wished) const {
+        // A label is a candidate only if the element asks for it.
+        if (isLabel && !wished) return Rank::None;
+        if (CanStartIn(w, m_page)) return wished ? Rank::WishedUsable : Rank::Usable;
+        return wished ? Rank::WishedUnusable : Rank::Unusable;
+    }
+
+    const QWidget* m_page;
+    Rank m_best = Rank::None;
+};
+
+}  // namespace
 
 // Yields a pointer to the member function that BuildPage calls for an element of this type. Types
 // that share a creator, such as atMemo and atInfo, have to be told apart inside it. An unknown
@@ -69,9 +127,10 @@
 
 // Works in three stages: clear the old page and measure the area, place the elements one by one,
 // then set up the focus frame and tab order. Values that carry over from one element to the next
-// live in page, those of a single element in p. A false result from either of the first two stages
-// ends the build, and every exit clears m_building. The order of the steps matters, because later
-// ones read what earlier ones stored.
+// live in page, those of a single element in p; start keeps track of the best control for the
+// start focus. A false result from either of the first two stages ends the build, and every exit
+// clears m_building. The order of the steps matters, because later ones read what earlier ones
+// stored.
 void frmTLAssistent::BuildPage() {
     Fehlerwacht::Instance().Enter(QStringLiteral("[frmTLAssistent] Private Sub BuildPage()"));
     using namespace WizardLayout;
@@ -142,6 +201,9 @@
         return;
     }
 
+    // Starts empty for every build, so the start control always comes from this page's elements.
+    StartControlChoice start(m_picControls);
+
     // Elements are numbered from 1. A null entry is skipped and leaves the running position as it
     // was.
     for (long i = 1; i <= m_elementCount; ++i) {
@@ -237,9 +299,9 @@
                              if (QLabel* l = Label(tag.mid(sep + 1).toLong())) l->setEnabled(e->Enabled);
                      }
                      // Where a creator supplies a second control, that one represents the element:
-                     // it gets the colours, tooltip, validator and start focus. p.ctrl remains the
-                     // one used for position and width.
-                     QWidget* own = p.ctrl2 ? p.ctrl2.data() : p.ctrl.data();
+                     // it gets the colours, tooltip and validator, and step 50200 offers it for
+                     // the start focus. p.ctrl remains the one used for position and width.
+                     QWidget* own = Representative(p.ctrl.data(), p.ctrl2.data());
                      if (p.ctrl2) p.ctrl2->setEnabled(e->Enabled);
                      e->Control = own;
                      // -1 means no colour was set, and the control keeps its own.
@@ -289,9 +351,12 @@
                          if (clsBild* b = Bild(int(e->CtrlIndex))) right = b->Left() + b->Width();
                      page.maxRight = std::max(page.maxRight, right);
                  }
-                 // The first element that is not a label takes the focus if none is set yet.
-                 // StartFocus overwrites it, so the last element with that flag wins.
-                 if ((!m_firstFocus && e->Typ != atLabel) || e->StartFocus) m_firstFocus = p.ctrl2 ? p.ctrl2.data() : p.ctrl.data();
+                 // The keyboard starts in the last usable element with StartFocus, otherwise in
+                 // the first usable one. If no element is usable, the same order applies to those
+                 // that are not: the last with the flag, otherwise the first that is not a label.
+                 // The enabled state read here was set in step 50170.
+                 QWidget* candidate = Representative(p.ctrl.data(), p.ctrl2.data());
+                 if (start.Offer(candidate, e->Typ == atLabel, e->StartFocus)) m_firstFocus = candidate;
                  page.prevCtrl = p.ctrl;
                  page.prevTop = p.rowStart;
                  ++m_tabCounter;
@@ -328,9 +393,8 @@
              // Disposed controls can still be among the children, so they are filtered out, as are
              // widgets that do not accept the Tab key.
              for (QWidget* w : findChildren<QWidget*>())
-                 if (w->property("TabIndex").isValid() && !w->property("Disposed").toBool() &&
-                     (w->focusPolicy() & Qt::TabFocus))
-                     order << w;
+                 // A disabled control keeps its place, because it may be enabled later.
+                 if (w->property("TabIndex").isValid() && AcceptsTab(w)) order << w;
              // The stable sort keeps controls with the same TabIndex in the order in which
              // findChildren returned them.
              std::stable_sort(order.begin(), order.end(), [](QWidget* a, QWidget* b) {
